Every interruption sweep of the demo trusts one judge, the comparison of a resumed run with the path of the uninterrupted one, yet no test shows that this judge catches a fault. If it went blind, the sweeps would pass regardless. Prove it on a small known path: what it must accept, and each kind of fault it must reject, at the right moment. Its fault texts should also say how far the run had got. A failing sweep moment should say how to look at it again, and that single-moment look must report the rest position reliably.

The whole value of the sweeps rests on `CutPath::Judge`. It walks the slots of a resumed run and returns an empty string when it finds nothing wrong, otherwise a sentence about the first fault. The callers treat the empty string as success. A mistake in the judge that makes it too lenient therefore looks exactly like a program that resumes perfectly.

The judge has several independent rules: the slot's line must have moved in the uninterrupted run, the slot must lie inside that line's box, its cell must be one that the run came near, and it must not go deeper than the run went there. After the slots, all the end points must have been reached in order and the machine must stand exactly on `Last`. Each rule has its own comparison and some of them use `Tolerance`, so each one can break without the others noticing.

The demo is a poor place to prove these rules. A run of it takes a long time, and when it is interrupted I do not know beforehand which slot would be wrong. I want a path small enough that I can work out the answer by hand. `CutPath` is built from a plain vector of `Slot`, so this needs no machine at all.

The path I choose has five moves with a slot every 100 steps along the longest axis. Line 10 goes along X to 2000 at Z 0, line 20 ramps down to X 4000 and Z -1600, line 30 cuts along Y to 4000, line 40 retracts, and line 50 goes back diagonally to the origin. That is 20, 20, 40, 16 and 40 slots, 136 in all, with five end points. The ramp and the diagonal matter, because only a line that moves on two axes at once has a box with room for a fault inside it.

The first example is a tool that plunges to full depth at X 2000 and then drags across, all on line 20. Every such slot is inside the box of line 20, so only the depth map can catch it. A cell is 200 steps, and the lowest Z in the cell of X 2000 and its neighbours is -240, from the ramp slot at X 2300. The plunge passes at -100 and -200 and fails at -300, which is slot 22 when counted from 0.

For that input the present judge returns "line 20 at X2.5 Y0 Z-0.375, deeper than the run went there". The new one returns the same words followed by "(1 of 5 line ends reached)", and also says in a field that the fault is `TooDeep` at slot 22. The count tells a reader at once whether the run went wrong near its start or near its end.

I could leave the return type alone and let the tests search the sentence for a phrase. That ties every test to the wording, and it still could not tell which slot was blamed. A small `Verdict` with the finding, the slot, the ends reached and the text is clearer. The text stays empty when the run traced the path, so the callers that only need the sentence take `Text` and keep their meaning. I nest both types in `CutPath`, because the tests are built in batches beside files that may have helpers of similar names.

The second example shows the route rule. If line 50 goes along X at Y 4000 first and then down to the origin, it never leaves its box, since the diagonal's box is the whole square. The slots at X 3900 down to 3600 are still in cells next to the diagonal. X 3500 falls in cell 17 of row 20, which has no neighbour that the run visited, so slot 100 must be the one reported, with four ends reached.

The tolerance deserves a test from both sides. Moving the second half of line 30 aside by two steps in X, either way, must pass, because a move begun again may round that way. Three steps must fail as `OutsideBox` at the first moved slot. Going over ten slots of line 30 a second time must also pass, as a resume may repeat part of a line.

The order of the ends is easy to get wrong, so I cover it twice. Without the last slot of line 30 the judge must stop at two ends reached and name line 30. If that point is then visited after everything else, the count rises to three, but the end of line 40 was reached only before its turn and is still missing. Finally, a machine that stands a single step from `Last` must be rejected, because that comparison is exact.

A fault found by the judge still has to get out of the copy of the process, and it travels as text through `Outcome`. I add a round trip with a fault that contains a line break, one without a fault, and the two cases where the text is no outcome: empty, and something that does not start with numbers. Both of those must come back as a fault, otherwise a copy that died would count as a clean resume.

When a sweep does fail, the next step is the single-moment look that `CORVANE_DEMO_AT` selects. At present the failure gives the tick and the name of the interruption, and the reader has to translate the name into a mode number. The mode is simply the value of `Interruption`, so a small helper can write the setting out in the failure message, together with the flags a disabled test needs. The hold test under compensation uses it too.

The look itself has a real flaw. It calls `Interrupt(r, ...)` as one argument of `printf` and reads `r.Position()` and `e.LineUnderWay()` in other arguments of the same call. C++ does not fix the order in which these arguments are evaluated, so the place printed as "at rest at" may be the place before the interruption. Calling `Interrupt` in its own statement first settles that. At the end it can also print the slot where judging stopped beside the slot where Cycle Start came, which shows whether the fault lies before or after the resume.

No rule of the judge becomes looser or stricter. The comparisons and their order stay as they are, and only the form of the answer changes. The sentence for an unknown line now starts like the other slot faults, with the line and its place. As no caller here compares these sentences with anything but the empty string or the refusal text, the longer wording is safe.

@@ -10,6 +10,8 @@
 // Each sweep is split into cases of their own (shards), each taking moments all through the
 // run; in each, the demo runs once up to each of its moments and the interruption is tried on
 // a copy of the process as it stands there.
+// The judge itself is tried on a small hand-made path, where the fault and its slot are known
+// beforehand (DemoResumeJudge): a judge gone blind would let every sweep pass.
 #include "InCopyOfProcess.h"
 #include "RunRig.h"
 #include "SanitizedBuild.h"
@@ -211,32 +213,63 @@
         return s.str();
     }
 
-    // Empty when the run traced the cut path, else the first fault.
-    std::string Judge(const std::vector<Slot>& slots, const Point& endedAt) const
+    // What the judge found first in a run.
+    enum class Finding
+    {
+        Traced,         // no fault: the run traced the cut path
+        UnknownLine,    // a slot of a line that never moved in the uninterrupted run
+        OutsideBox,     // a slot outside the box of its line's motion
+        OffThePath,     // a slot where the uninterrupted run never came near
+        TooDeep,        // a slot deeper than the uninterrupted run went there
+        EndMissed,      // a line's end point not reached in its turn
+        EndedElsewhere, // the machine stands at another place at the end
+    };
+    struct Verdict
+    {
+        Finding Found = Finding::Traced;
+        size_t AtSlot = 0;      // the slot at fault; the number of slots when no single one is
+        size_t EndsReached = 0; // the line ends reached in order until then
+        std::string Text;       // the fault in words, empty when the run traced the cut path
+    };
+
+    // Judges a run by the cut path: the first fault, or Traced.
+    Verdict Judge(const std::vector<Slot>& slots, const Point& endedAt) const
     {
         size_t reached = 0; // end points reached so far
-        for (const Slot& s : slots)
-        {
+        auto verdict = [&](Finding found, size_t slot, const std::string& text)
+        {
+            return Verdict{found, slot, reached,
+                           text + " (" + std::to_string(reached) + " of " + std::to_string(Ends.size()) +
+                               " line ends reached)"};
+        };
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            const Slot& s = slots[i];
+            auto fault = [&](Finding found, const char* text)
+            {
+                return verdict(found, i, "line " + std::to_string(s.Line) + " at " + Where(s.At) + text);
+            };
             const std::array<int32_t, 6>* box = BoxOf(s.Line);
-            if (!box) return "a slot of line " + std::to_string(s.Line) + ", which never moved";
+            if (!box) return fault(Finding::UnknownLine, ", a line which never moved");
             const std::array<int32_t, 6>& b = *box;
             for (int a = 0; a < 3; ++a)
                 if (s.At[a] < b[a] - Tolerance || s.At[a] > b[a + 3] + Tolerance)
-                    return "line " + std::to_string(s.Line) + " at " + Where(s.At) + ", outside its box";
+                    return fault(Finding::OutsideBox, ", outside its box");
             const int32_t low = LowestAt(s.At);
-            if (low == Never)
-                return "line " + std::to_string(s.Line) + " at " + Where(s.At) + ", where the run never went";
+            if (low == Never) return fault(Finding::OffThePath, ", where the run never went");
             if (s.At[2] < low - Tolerance)
-                return "line " + std::to_string(s.Line) + " at " + Where(s.At) +
-                       ", deeper than the run went there";
+                return fault(Finding::TooDeep, ", deeper than the run went there");
             while (reached < Ends.size() && Near(s.At, Ends[reached].At))
                 ++reached;
         }
         if (reached < Ends.size())
-            return "the end of line " + std::to_string(Ends[reached].Line) + " at " +
-                   Where(Ends[reached].At) + " never reached in its turn";
-        if (endedAt != Last) return "ended at " + Where(endedAt) + ", not " + Where(Last);
-        return "";
+            return verdict(Finding::EndMissed, slots.size(),
+                           "the end of line " + std::to_string(Ends[reached].Line) + " at " +
+                               Where(Ends[reached].At) + " never reached in its turn");
+        if (endedAt != Last)
+            return verdict(Finding::EndedElsewhere, slots.size(),
+                           "ended at " + Where(endedAt) + ", not " + Where(Last));
+        return Verdict{Finding::Traced, slots.size(), reached, ""};
     }
     static bool Near(const Point& a, const Point& b)
     {
@@ -245,6 +278,43 @@
         return true;
     }
 };
+
+// Adds a straight move of a line from where the slots end (the origin at first) to a point,
+// a slot every 100 steps of its longest axis.
+void HandMadeMove(std::vector<Slot>& slots, int32_t line, const Point& to)
+{
+    const Point from = slots.empty() ? Point{0, 0, 0} : slots.back().At;
+    int32_t longest = 0;
+    for (int a = 0; a < 3; ++a)
+        longest = std::max(longest, std::abs(to[a] - from[a]));
+    const int32_t parts = std::max((longest + 99) / 100, 1);
+    for (int32_t i = 1; i <= parts; ++i)
+    {
+        Slot s{to, line};
+        for (int a = 0; a < 3; ++a)
+            s.At[a] = from[a] + (to[a] - from[a]) * i / parts;
+        slots.push_back(s);
+    }
+}
+
+// A small run to try the judge on: across, down a ramp, a cut, the retract and a diagonal back.
+std::vector<Slot> HandMadeRun()
+{
+    std::vector<Slot> slots;
+    HandMadeMove(slots, 10, {2000, 0, 0});        // slots 0 to 19
+    HandMadeMove(slots, 20, {4000, 0, -1600});    // 20 to 39
+    HandMadeMove(slots, 30, {4000, 4000, -1600}); // 40 to 79
+    HandMadeMove(slots, 40, {4000, 4000, 0});     // 80 to 95
+    HandMadeMove(slots, 50, {0, 0, 0});           // 96 to 135
+    return slots;
+}
+
+// How to look at one moment again, for the message of a test that failed there.
+std::string LookAgain(int tick, Interruption how)
+{
+    return "look again with CORVANE_DEMO_AT=\"" + std::to_string(tick) + " " + std::to_string(int(how)) +
+           "\" and --gtest_also_run_disabled_tests --gtest_filter=DemoResume.DISABLED_OneMoment";
+}
 
 const CutPath& Uninterrupted()
 {
@@ -361,7 +431,7 @@
     for (int i = 0; i < cut.Ticks + 200 && !r.Ended(); ++i)
         r.RunTick();
     if (!r.Ended()) return {o.Line, o.RestLine, "the resumed run did not end: " + r.m.E().StatusLine()};
-    o.Fault = cut.Judge(r.Slots, r.Position());
+    o.Fault = cut.Judge(r.Slots, r.Position()).Text;
     if (o.Fault.empty() && r.m.E().Setup.SpindleTool != 2) o.Fault = "tool 2 is not in the spindle";
     return o;
 }
@@ -453,7 +523,8 @@
                           }
                           ADD_FAILURE()
                               << NameOf(part.How) << " at tick " << t << " of " << cut.Ticks << " (line "
-                              << o.Line << ", at rest " << o.RestLine << "): " << o.Fault;
+                              << o.Line << ", at rest " << o.RestLine << "): " << o.Fault << "; "
+                              << LookAgain(t, part.How);
                       });
     EXPECT_EQ(moments, int(mine.size()));
     std::printf(
@@ -490,6 +561,127 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoResume, AllThroughTheRun, testing::ValuesIn(AllShards()), ShardName);
+
+// The judge clears the run its path was taken from, a run that goes over part of a line
+// again, and one whose move was begun again as far aside as the rounding may put it.
+TEST(DemoResumeJudge, ClearsTheRunItselfAndAMoveBegunAgain)
+{
+    const std::vector<Slot> run = HandMadeRun();
+    const CutPath cut(run);
+    ASSERT_EQ(run.size(), 136u);
+    ASSERT_EQ(cut.Ends.size(), 5u);
+    const CutPath::Verdict itself = cut.Judge(run, cut.Last);
+    EXPECT_EQ(itself.Found, CutPath::Finding::Traced);
+    EXPECT_EQ(itself.EndsReached, 5u);
+    EXPECT_EQ(itself.Text, "");
+
+    std::vector<Slot> again = run;
+    again.insert(again.begin() + 60, run.begin() + 50, run.begin() + 60);
+    EXPECT_EQ(cut.Judge(again, cut.Last).Text, "");
+
+    for (int32_t aside : {CutPath::Tolerance, -CutPath::Tolerance})
+    {
+        std::vector<Slot> slots = run;
+        for (size_t i = 60; i < 80; ++i)
+            slots[i].At[0] += aside;
+        EXPECT_EQ(cut.Judge(slots, cut.Last).Text, "") << aside << " steps aside";
+    }
+}
+
+// One step more than the rounding, or a line that never moved (before the first line, between
+// two lines, after the last), is a fault at the very slot where it begins.
+TEST(DemoResumeJudge, FindsASlotOutsideItsBoxOrOfAnUnknownLine)
+{
+    const std::vector<Slot> run = HandMadeRun();
+    const CutPath cut(run);
+    for (int32_t aside : {CutPath::Tolerance + 1, -CutPath::Tolerance - 1})
+    {
+        std::vector<Slot> slots = run;
+        for (size_t i = 60; i < 80; ++i)
+            slots[i].At[0] += aside;
+        const CutPath::Verdict v = cut.Judge(slots, cut.Last);
+        EXPECT_EQ(v.Found, CutPath::Finding::OutsideBox) << aside << " steps aside: " << v.Text;
+        EXPECT_EQ(v.AtSlot, 60u);
+        EXPECT_EQ(v.EndsReached, 2u);
+    }
+    for (int32_t line : {5, 25, 60})
+    {
+        std::vector<Slot> slots = run;
+        slots[30].Line = line;
+        const CutPath::Verdict v = cut.Judge(slots, cut.Last);
+        EXPECT_EQ(v.Found, CutPath::Finding::UnknownLine) << "line " << line << ": " << v.Text;
+        EXPECT_EQ(v.AtSlot, 30u);
+        EXPECT_EQ(v.EndsReached, 1u);
+    }
+}
+
+// Inside the box of its line a run can still go wrong: down at once and then across at the
+// cutting depth where the path ramps, or round the corner where the path is a diagonal.
+TEST(DemoResumeJudge, FindsAFaultInsideTheBoxOfItsLine)
+{
+    const std::vector<Slot> run = HandMadeRun();
+    const CutPath cut(run);
+
+    std::vector<Slot> dragged(run.begin(), run.begin() + 20);
+    HandMadeMove(dragged, 20, {2000, 0, -1600});
+    HandMadeMove(dragged, 20, {4000, 0, -1600});
+    dragged.insert(dragged.end(), run.begin() + 40, run.end());
+    // The ramp reaches Z -240 within a cell of X 2000: the third slot down is too deep.
+    const CutPath::Verdict deep = cut.Judge(dragged, cut.Last);
+    EXPECT_EQ(deep.Found, CutPath::Finding::TooDeep);
+    EXPECT_EQ(deep.AtSlot, 22u);
+    EXPECT_EQ(deep.Text, "line 20 at X2.5 Y0 Z-0.375, deeper than the run went there"
+                         " (1 of 5 line ends reached)");
+
+    std::vector<Slot> cornered(run.begin(), run.begin() + 96);
+    HandMadeMove(cornered, 50, {0, 4000, 0});
+    HandMadeMove(cornered, 50, {0, 0, 0});
+    // X 3600 is still in a cell beside the diagonal, X 3500 no more.
+    const CutPath::Verdict off = cut.Judge(cornered, cut.Last);
+    EXPECT_EQ(off.Found, CutPath::Finding::OffThePath) << off.Text;
+    EXPECT_EQ(off.AtSlot, 100u);
+    EXPECT_EQ(off.EndsReached, 4u);
+}
+
+// The ends of the lines count in their order only, and the run must end on the very step.
+TEST(DemoResumeJudge, FindsAnEndMissedAndAnotherEnd)
+{
+    const std::vector<Slot> run = HandMadeRun();
+    const CutPath cut(run);
+
+    std::vector<Slot> slots = run;
+    slots.erase(slots.begin() + 79);
+    const CutPath::Verdict missed = cut.Judge(slots, cut.Last);
+    EXPECT_EQ(missed.Found, CutPath::Finding::EndMissed);
+    EXPECT_EQ(missed.AtSlot, slots.size());
+    EXPECT_EQ(missed.Text, "the end of line 30 at X5 Y5 Z-2 never reached in its turn"
+                           " (2 of 5 line ends reached)");
+
+    // Reached after all, but last: the end of line 40 then came before its turn.
+    slots.push_back(run[79]);
+    const CutPath::Verdict late = cut.Judge(slots, cut.Last);
+    EXPECT_EQ(late.Found, CutPath::Finding::EndMissed) << late.Text;
+    EXPECT_EQ(late.EndsReached, 3u);
+
+    const CutPath::Verdict elsewhere = cut.Judge(run, Point{1, 0, 0});
+    EXPECT_EQ(elsewhere.Found, CutPath::Finding::EndedElsewhere) << elsewhere.Text;
+    EXPECT_EQ(elsewhere.EndsReached, 5u);
+}
+
+// What was judged in a copy of the process comes out of it whole, and a copy that gave no
+// outcome counts as a fault.
+TEST(DemoResumeJudge, OutcomeComesOutOfTheCopyWhole)
+{
+    for (const char* fault : {"", "line 20 at X2.5, outside its box\nand a second line"})
+    {
+        const Outcome out = Outcome::FromText(Outcome{34, 36, fault}.Text());
+        EXPECT_EQ(out.Line, 34);
+        EXPECT_EQ(out.RestLine, 36);
+        EXPECT_EQ(out.Fault, fault);
+    }
+    EXPECT_EQ(Outcome::FromText("").Fault, "no outcome");
+    EXPECT_EQ(Outcome::FromText("the copy died").Fault, "the copy died");
+}
 
 // The M6 T2 prompt is up while the retract before it still plays out: Stop, an emergency
 // or a hold then, and Cycle Start, retracts first and asks for the tool change again; tool 1
@@ -519,7 +711,7 @@
             r.RunTick();
         ASSERT_TRUE(r.Ended()) << e.StatusLine();
         EXPECT_EQ(r.ToolChanges, 2); // T1 at the start, T2 asked again after the interruption
-        EXPECT_EQ(cut.Judge(r.Slots, r.Position()), "");
+        EXPECT_EQ(cut.Judge(r.Slots, r.Position()).Text, "");
         // The first move after Cycle Start is then the rest of the retract, straight up.
         ASSERT_LT(from, r.Slots.size());
         if (below)
@@ -544,7 +736,10 @@
     ASSERT_GE(ticks.size(), 16u);
     InterruptedAtEach(ticks, Interruption::FeedHold,
                       [](int t, const Outcome& o)
-                      { EXPECT_EQ(o.Fault, "") << "held at tick " << t << " (line " << o.Line << ")"; });
+                      {
+                          EXPECT_EQ(o.Fault, "") << "held at tick " << t << " (line " << o.Line << "); "
+                                                 << LookAgain(t, Interruption::FeedHold);
+                      });
 }
 
 // A look at one moment: CORVANE_DEMO_AT="tick mode" (mode 0 Feed hold, 1 Stop, 2 Reset key,
@@ -563,7 +758,9 @@
         r.RunTick();
     MotionEngine& e = r.m.E();
     std::printf("line %d under way at %s\n", e.LineUnderWay(), CutPath::Where(r.Position()).c_str());
-    std::printf("interrupted: '%s', at rest at %s with line %d\n", Interrupt(r, Interruption(mode)).c_str(),
+    // On its own, before the place of rest is read: arguments are evaluated in any order.
+    const std::string interrupted = Interrupt(r, Interruption(mode));
+    std::printf("interrupted: '%s', at rest at %s with line %d\n", interrupted.c_str(),
                 CutPath::Where(r.Position()).c_str(), e.LineUnderWay());
     const size_t from = r.Slots.size();
     e.CycleStart();
@@ -573,6 +770,9 @@
     for (size_t i = from; i < r.Slots.size(); ++i)
         if (i == from || r.Slots[i].Line != r.Slots[i - 1].Line)
             std::printf("  line %d from %s\n", r.Slots[i].Line, CutPath::Where(r.Slots[i].At).c_str());
+    const CutPath::Verdict verdict = cut.Judge(r.Slots, r.Position());
     std::printf("ended %d at %s: '%s'\n", int(r.Ended()), CutPath::Where(r.Position()).c_str(),
-                cut.Judge(r.Slots, r.Position()).c_str());
-}
+                verdict.Text.c_str());
+    std::printf("judged up to slot %zu of %zu, Cycle Start at slot %zu\n", verdict.AtSlot, r.Slots.size(),
+                from);
+}
